The follow-up disposition test claims that the rep's outcome comes first and that the record's rules apply in a fixed order, but its checks would mostly pass with either order broken. No outcome is tried on a record that reads differently, and no row sets price or money taken against a customer needing time. Pin both, so that a reordering cannot slip through unnoticed.

The test is named TheRepsOutcomeComesFirstThenTheRecordsRules, yet its two outcome checks both use named(), a record with nothing in it about money, price or time. There is no conflict there for the rep's outcome to win. If the code read the record first and used the outcome only when no rule matched, followUp(named(), Outcome::sold) would still give "Deposit paid" and the test would stay green. The noDeal check is weaker still: a record that matches no rule probably ends on that same text, "Deposit not paid follow up required", so this check would pass even if the outcome were ignored altogether.

The table has a similar hole. Its comment promises money taken, then price, then needing time, but the only row that sets two rules against each other is "$500 deposit" with "the price". The price rows after it fill in a single field each, so swapping the price and needing-time rules would change none of their answers.

I want records that already read as something definite, with an outcome that contradicts them. A record whose moneyTaken is "$500 deposit" reads as "Deposit paid" by itself, and with Outcome::noDeal it must read "Deposit not paid follow up required". A record whose objection is "Wants a better PRICE" reads as "Customer wants to negotiate on price", and with Outcome::sold it must read "Deposit paid". I assert the reading without an outcome first in both cases. Otherwise, if a record stopped matching its rule, the conflict would vanish and the later checks would be as weak as today's. I keep the two checks on named(), because a rep's choice on a sparse record is a case of its own.

For the rule order, rows in the existing table suit better than a separate test, since the loop already builds a summary from these columns. One row combines "$500 deposit" with "Still deciding" and "Wants to think it over" and expects "Deposit paid". Two more put "Wants a better PRICE" beside each of those time phrases in turn, because needing time can come from the outcome field or from heldUpBy, and both expect the price answer. With the two rules swapped, these two rows would give "TD done, customer needs time to decide" and fail. They go straight after the money row, so the table still follows the order its comment describes.

I reuse wording the test already relies on instead of inventing phrases, so the new expectations depend on precedence and not on which words a rule recognises. The expected order agrees with the declared contract: Disposition::disposition is what the record reads as when the rep chose no outcome. Production behaviour therefore needs no change, and these checks should hold against it as it stands. What they add is a failure when someone reorders the rules or consults the record before the rep.

@@ -70,6 +70,22 @@
 {
     EXPECT_EQ(followUp(named(), Outcome::sold), "Deposit paid");
     EXPECT_EQ(followUp(named(), Outcome::noDeal), "Deposit not paid follow up required");
+
+    // A record that matches no rule cannot show which comes first, and the text for "no deal" is
+    // also the rules' last answer. So the outcomes are tried on records that read as something
+    // else by themselves, which is checked first.
+    SessionSummary paid = named();
+    paid.moneyTaken = QStringLiteral("$500 deposit");
+    EXPECT_EQ(followUp(paid), "Deposit paid");
+    EXPECT_EQ(followUp(paid, Outcome::noDeal), "Deposit not paid follow up required");
+    EXPECT_EQ(followUp(paid, Outcome::deciding), "TD done, customer needs time to decide");
+
+    SessionSummary haggling = named();
+    haggling.objections = QStringList { QStringLiteral("Wants a better PRICE") };
+    EXPECT_EQ(followUp(haggling), "Customer wants to negotiate on price");
+    EXPECT_EQ(followUp(haggling, Outcome::sold), "Deposit paid");
+    EXPECT_EQ(followUp(haggling, Outcome::deciding), "TD done, customer needs time to decide");
+    EXPECT_EQ(followUp(haggling, Outcome::noDeal), "Deposit not paid follow up required");
 
     // The rows follow the order of the rules: money taken wins over an objection about price, then
     // price, then needing time. Case is ignored ("PRICE"), and price may come from an objection or
@@ -83,6 +99,12 @@
         const char* text;
     } cases[] = {
         { "$500 deposit", nullptr, nullptr, "the price", "Deposit paid" },
+        // Needing time gives way to money taken and to price, whether it is read from the outcome
+        // or from what held the customer up.
+        { "$500 deposit", "Still deciding", "Wants to think it over", nullptr, "Deposit paid" },
+        { nullptr, "Still deciding", nullptr, "Wants a better PRICE", "Customer wants to negotiate on price" },
+        { nullptr, nullptr, "Wants to think it over", "Wants a better PRICE", "Customer wants to negotiate on price" },
+        // Price alone, in each place and wording that counts as price.
         { nullptr, nullptr, nullptr, "Wants a better PRICE", "Customer wants to negotiate on price" },
         { nullptr, nullptr, nullptr, "Negotiating on the trade", "Customer wants to negotiate on price" },
         { nullptr, nullptr, "price of the extras", nullptr, "Customer wants to negotiate on price" },
